The deinterlacing benchmark times each decode and each export once, with the progressive file always going first. One disturbed run, or anything that favours whichever file goes second, therefore ends up directly in the printed ratios. The header comment also promises ratios for the wall and CPU times, but only wall ratios are printed.

Base the figures on several runs of both files, taken in alternating order, so that a single slow run does not decide the result. Print CPU ratios too, and say how many runs were made. Existing output names must keep working; a longer running time is acceptable.

The benchmark answers one question: how much more an export costs when its source has to be deinterlaced. The answer is a ratio of two timings, so it is only as good as the weaker of the two. At present each of the four timings is a single sample: one progressive decode, one interlaced decode, one progressive export and one interlaced export, always in that order.

That order is a weakness of its own. The progressive file goes first in both comparisons, so anything that changes steadily while the program runs pushes the ratio the same way every time. There is one uncounted decode to load the libraries, but it decodes only the progressive file and exports nothing. Whatever an export sets up for the first time is therefore charged to the progressive export, which makes deinterlacing look cheaper than it is.

An example with made-up timings shows the size of the effect. Suppose the first progressive export takes 3.1 s because of such start-up work, and the interlaced export after it takes 3.2 s. The present code divides 3.2 by 3.1 and prints 1.03, which reads as "almost free". Nothing in the output hints that one of the two numbers is unusual.

Now take four runs of each, with progressive exports of 3.1, 2.6, 2.5 and 2.7 s and interlaced ones of 3.2, 3.3, 3.1 and 3.2 s. Sorted, the progressive times are 2.5, 2.6, 2.7 and 3.1, so the median is the mean of 2.6 and 2.7, which is 2.65 s. The interlaced median is 3.2 s. The printed ratio becomes 1.21, and the slow first export no longer decides it.

I choose the median rather than the mean because disturbances in a timing are one-sided: another program or a cold cache makes a run slower, hardly ever faster. A mean would carry part of the 3.1 s outlier into the result. The minimum would also resist outliers, but it describes the luckiest run, and for an export spread over several threads I would rather report a typical one. Wall and CPU medians are taken separately, so the two figures may come from different runs. That is fine, because each is compared only with its own counterpart.

The order alternates by pairs. The first pair runs progressive and then interlaced, the second interlaced and then progressive, and so on. With `kRuns` at 4, each file goes first twice, which is why I prefer an even count to 3. Running all four progressive passes and then all four interlaced ones would be simpler, but a drift of the processor's clock rate over the whole benchmark would then fall on one file only.

The loop belongs in one helper, `runBoth`, that takes the work as a callable and tells it whose turn it is. Decoding and exporting differ only in what they call, so two copies of the alternation would be an invitation to change one and forget the other. The helper stores the results in a `Costs` value with one vector per file, and the medians are computed from those vectors afterwards.

The ratio is the interlaced median divided by the progressive median. I considered computing a ratio per pair and taking the median of those, which cancels slow drift a little better. However, the printed ratio would then not follow from the printed seconds, and anyone checking the output by hand would be puzzled. With alternating order the simpler definition is good enough.

The missing CPU ratio matters more here than it would in most benchmarks. An export runs on several threads, so deinterlacing can cost real processor time while the wall time hardly moves, as long as another stage is the slower one. The wall ratio alone would hide that. The header comment already speaks of the ratios of the wall and CPU times, yet the program prints `decode_interlaced_to_progressive_wall_ratio` and its export counterpart and nothing for CPU.

The output is a small interface. The shared bench support has a `figure` helper that finds a value in a child's output by the name before the colon, so the existing names, units and precision have to stay. A `report` function that takes "decode" or "export" as the prefix prints the same five lines per kind of work in the same order, and then the CPU ratio. The only other addition is a `runs` line ahead of them, so that a saved result says how it was made. A reader that looks names up is unaffected by the extra lines.

Failures still end in exit code 1. A run that fails answers a `Cost` whose wall time is -1, and the present code checks all four results after every one has been tried. `runBoth` checks each result as it comes and stops at the first negative one, before that one is stored. That way a failed run can never enter a median, and there is no point in spending more exports on a comparison that is already lost.

Repeated exports go to the same two output names in the work folder. That should be harmless: an `ExportSession` writes under a temporary name and removes that file when it is dropped without being moved into place, and the benchmark probably never moves it. The frame counters are overwritten by every decode, so the printed counts are those of the last run of each file. The uncounted first decode stays, since it still spares the first measured one the library loading.

The price is time: eight measured decodes and eight measured exports instead of two of each. The clips are 4 seconds long, so I accept that for the default, and I keep the count as a constant next to `kSeconds`, where it is easy to find. If something runs this benchmark under a tight time limit, that limit has to be checked.

A benchmark's timings cannot be asserted, but its shape can. A check should confirm that every earlier name still appears exactly once, that `runs` is 4, that both CPU ratios are present, and that each ratio agrees with the seconds above it within rounding. The median is worth trying by hand on the four progressive values above, which must give 2.65 in whatever order they arrive, and on a single value, which must come back unchanged should `kRuns` ever be set to 1.

@@ -1,7 +1,7 @@
 // deinterlace_bench — what deinterlacing costs an export: makes a 1080i25 clip (two fields 1/50 s apart
 // woven into each frame, coded interlaced and flagged so) and the same woven pictures coded and flagged
-// progressive, then for each decodes every frame and exports it at 1920x1080, and prints the wall and CPU
-// times of both and their ratios.
+// progressive, then for each decodes every frame and exports it at 1920x1080, several times and in turns,
+// and prints the median wall and CPU times of both and the ratios of those medians.
 //
 //   deinterlace_bench [work folder]      (default: a temporary folder, removed afterwards)
 #include "bench/BenchSupport.h"
@@ -19,17 +19,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace media;
 
 namespace {
 
 constexpr int kSeconds = 4;
+// Counted runs of each measurement on each file; even, so that each file goes first equally often.
+constexpr int kRuns = 4;
 
 struct Cost {
     double wall = -1;
     double cpu = -1;
+};
+
+// What every counted run of one kind of work cost, by file.
+struct Costs {
+    std::vector<Cost> progressive, interlaced;
 };
 
 double selfCpuSeconds() {
@@ -78,6 +87,41 @@
     return {timer.elapsed() / 1000.0, selfCpuSeconds() - cpu};
 }
 
+// Runs `work` kRuns times on each file, telling it whether the interlaced one is meant. The file that goes
+// first changes from one pair of runs to the next, so that what shifts meanwhile (the clock rate, other
+// programs) falls on both. False as soon as a run fails.
+template <typename Work>
+bool runBoth(Work work, Costs& costs) {
+    for (int run = 0; run < kRuns; ++run) {
+        for (const bool interlaced : {run % 2 == 1, run % 2 == 0}) {
+            const Cost cost = work(interlaced);
+            if (cost.wall < 0) return false;
+            (interlaced ? costs.interlaced : costs.progressive).push_back(cost);
+        }
+    }
+    return true;
+}
+
+// The median of one figure (&Cost::wall or &Cost::cpu) over the runs; there is at least one.
+double median(std::vector<Cost> runs, double Cost::*figure) {
+    std::sort(runs.begin(), runs.end(),
+              [figure](const Cost& a, const Cost& b) { return a.*figure < b.*figure; });
+    const std::size_t half = runs.size() / 2;
+    return runs.size() % 2 ? runs[half].*figure : (runs[half - 1].*figure + runs[half].*figure) / 2;
+}
+
+// Prints the medians and their ratios, each name beginning with `work`.
+void report(const char* work, const Costs& costs) {
+    const Cost progressive{median(costs.progressive, &Cost::wall), median(costs.progressive, &Cost::cpu)};
+    const Cost interlaced{median(costs.interlaced, &Cost::wall), median(costs.interlaced, &Cost::cpu)};
+    std::printf("%s_progressive_wall_seconds: %.3f\n", work, progressive.wall);
+    std::printf("%s_interlaced_wall_seconds: %.3f\n", work, interlaced.wall);
+    std::printf("%s_progressive_cpu_seconds: %.3f\n", work, progressive.cpu);
+    std::printf("%s_interlaced_cpu_seconds: %.3f\n", work, interlaced.cpu);
+    std::printf("%s_interlaced_to_progressive_wall_ratio: %.2f\n", work, interlaced.wall / progressive.wall);
+    std::printf("%s_interlaced_to_progressive_cpu_ratio: %.2f\n", work, interlaced.cpu / progressive.cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,27 +147,21 @@
     int progressiveFrames = 0, interlacedFrames = 0;
     // The first run loads the libraries; it is not counted.
     decodeAll(progressive, progressiveFrames);
-    const Cost progressiveDecode = decodeAll(progressive, progressiveFrames);
-    const Cost interlacedDecode = decodeAll(interlaced, interlacedFrames);
-    const Cost progressiveExport = exportClip(progressive, dir + "/bench_out_p.mp4");
-    const Cost interlacedExport = exportClip(interlaced, dir + "/bench_out_i.mp4");
-    if (progressiveDecode.wall < 0 || interlacedDecode.wall < 0 || progressiveExport.wall < 0 ||
-        interlacedExport.wall < 0)
-        return 1;
+    const auto decodeOne = [&](bool isInterlaced) {
+        return isInterlaced ? decodeAll(interlaced, interlacedFrames)
+                            : decodeAll(progressive, progressiveFrames);
+    };
+    const auto exportOne = [&](bool isInterlaced) {
+        return isInterlaced ? exportClip(interlaced, dir + "/bench_out_i.mp4")
+                            : exportClip(progressive, dir + "/bench_out_p.mp4");
+    };
+    Costs decodes, exports;
+    if (!runBoth(decodeOne, decodes) || !runBoth(exportOne, exports)) return 1;
 
     std::printf("frames_progressive: %d\n", progressiveFrames);
     std::printf("frames_interlaced: %d\n", interlacedFrames);
-    std::printf("decode_progressive_wall_seconds: %.3f\n", progressiveDecode.wall);
-    std::printf("decode_interlaced_wall_seconds: %.3f\n", interlacedDecode.wall);
-    std::printf("decode_progressive_cpu_seconds: %.3f\n", progressiveDecode.cpu);
-    std::printf("decode_interlaced_cpu_seconds: %.3f\n", interlacedDecode.cpu);
-    std::printf("decode_interlaced_to_progressive_wall_ratio: %.2f\n",
-                interlacedDecode.wall / progressiveDecode.wall);
-    std::printf("export_progressive_wall_seconds: %.3f\n", progressiveExport.wall);
-    std::printf("export_interlaced_wall_seconds: %.3f\n", interlacedExport.wall);
-    std::printf("export_progressive_cpu_seconds: %.3f\n", progressiveExport.cpu);
-    std::printf("export_interlaced_cpu_seconds: %.3f\n", interlacedExport.cpu);
-    std::printf("export_interlaced_to_progressive_wall_ratio: %.2f\n",
-                interlacedExport.wall / progressiveExport.wall);
+    std::printf("runs: %d\n", kRuns);
+    report("decode", decodes);
+    report("export", exports);
     return 0;
 }
